The lock tests say the lock is released however the holder ends, yet three situations that decide whether a second service can start go unchecked. One is a holder that is killed while a process it forked lives on and still shares the lock. Another is a folder standing where the lock file belongs, including whether the lock can be taken once the folder is gone. The third is an unprivileged caller who may not open a lock file that someone else holds. Please cover these with tests, so that a change to the lock cannot alter them unnoticed.

The opening comment of these tests promises a lock with one holder at a time, released however the holder ends, and never taken through a planted link. The second part is true only with a qualification. The lock is a flock on an open file, and the header of SettingsFileLock says that a child made by fork shares its parent's lock and that the kernel drops the lock with the last descriptor. A killed holder with a living forked child therefore has not released anything yet, and no test checks that.

That case matters because the lock keeps two services off one settings file. If the service dies while a forked copy of it still runs, the next service must be refused until that copy lets go. A later switch to process-owned record locks would silently change this: fcntl record locks are not inherited through fork, so the lock would vanish with the killed parent. Only a test with a surviving forked child notices that difference.

Two other promises of the header are unchecked as well. TryAcquire must throw xFileOpenFailed when something other than a file stands in the lock file's place, and a folder is the simplest such thing. IsLocked must answer false for a lock file that the caller may not open, even while somebody holds the lock. That answer is surprising enough that someone could take it for a mistake and change it, so it deserves a test of its own.

For the forked child, the holder takes the lock, forks, and then sleeps in pause. The forked process reports "shared\n" on the report pipe and blocks reading the release pipe. The test waits for that report before it sends SIGKILL, so the fork has certainly happened and the lock is certainly held by then. It reaps the holder before asking about the lock, so a positive answer can come only from the surviving process.

The delicate point is how the test learns that the lock is free again. The surviving process is a grandchild, so the test cannot wait for it with waitpid. Reading the report pipe to its end is tempting, but at process exit the kernel closes the pipe and the lock's descriptor in an order I do not want to depend on. Polling IsLocked with a deadline would work, but it would add a timeout to tune on loaded machines.

So the forked process calls lock.Release() on its own copy of the object and only then reports "released\n". At that moment the holder is already dead, so this process has the last descriptor. Whether Release unlocks explicitly or only closes the descriptor, the lock is gone when the call returns. The check that follows the report is therefore deterministic, and it also pins down that a forked copy is able to give the lock up.

With concrete values, the sequence is this. After "shared\n" and the SIGKILL, DescribeStatus gives "killed by signal 9", IsLocked gives true and TryAcquire on a second object gives false. After the test closes its end of the release pipe and receives "released\n", IsLocked gives false and the same second object gets true from TryAcquire. Today no test asks for any of these answers in the presence of a surviving forked process.

The folder case uses mkdir to put a folder at the path "settings.xml.lock". CodeOfAcquire must then return xFileOpenFailed and IsHeld must stay false. I also remove the folder and call TryAcquire again on the same object, expecting true. That second step matters because a failed open must not leave the object in a state that blocks a later attempt, and an administrator who clears the obstacle expects the lock to work. I leave named pipes out, because opening one can block and would put a hang where a failed check belongs.

For the unprivileged caller, the test process takes the lock and a child gives up root before it asks. The folder needs mode 0755 first: a folder from mkdtemp has mode 0700, so the child would otherwise be stopped at the folder and the test would say nothing about the lock file's own mode. With the folder passable, the 0600 mode of the lock file is what refuses the child. The child must report "free\n" followed by the number of xFileOpenFailed, which separates the harmless wrong answer of IsLocked from the firm refusal of TryAcquire.

That child also inherits the test process's descriptor through fork, but this does not spoil the check, because IsLocked and a new SettingsFileLock work from the path. Child ends with _exit, so the child's copy of the held object is never destroyed and cannot release the shared lock on the way out. I still check afterwards that IsLocked is true for the test process, which shows that the refused attempt has not disturbed the real holder.

Dropping root is already done in the unwritable-folder test, with setgid and setuid to 65534 in one condition. The new test needs the same step in the same order, group before user, because the group can no longer be changed once the user is given up. I put the step in a small helper, BecomeNobody, and let both tests call it. The older test keeps its exit status of 100 when the step fails, and its expectations stay as they are.

The opening comment then needs a correction too, since "released however the holder ends" is incomplete once a test shows a lock outliving its killed holder. I word it so that forked children are included, and I mention the caller who may not open the lock file. The lock itself does not change, and all the new expectations come from what its header promises. As with the existing test that drops to nobody, the new unprivileged test has to run as root.

@@ -1,5 +1,6 @@
 // The settings file's lock: one holder at a time, across processes, released however the
-// holder ends, and never taken through a planted link.
+// holder ends (once the children it forked have let go too), and never taken through a planted
+// link or by a caller who may not open the lock file.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return exception.code;
     }
     return static_cast<CVExceptionCode>(0);
+}
+
+// Gives root up for the user nobody, whom file modes bind; false when that fails.
+bool BecomeNobody()
+{
+    return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 TEST(SettingsFileLockTest, LockFileLiesBesideTheSettingsFile)
@@ -107,6 +114,51 @@
     }
 }
 
+TEST(SettingsFileLockTest, ForkedChildKeepsTheLockOfAKilledHolderUntilItReleases)
+{
+    TempDir folder;
+    std::string settings = folder / "settings.xml";
+    // The forked child waits until the test closes the other end of this pipe.
+    int release[2];
+    ASSERT_EQ(0, pipe2(release, O_CLOEXEC));
+    Child holder([&](int reportFd) {
+        close(release[1]);
+        SettingsFileLock lock(settings.c_str());
+        if (!lock.TryAcquire()) {
+            return 3;
+        }
+        pid_t sharer = fork();
+        if (sharer < 0) {
+            return 4;
+        }
+        if (sharer == 0) {
+            Report(reportFd, "shared\n");
+            char byte;
+            while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // Reported after the release: the end of the process would not tell when it happened.
+            lock.Release();
+            Report(reportFd, "released\n");
+            _exit(0);
+        }
+        pause();
+        return 0;
+    });
+    close(release[0]);
+    ASSERT_TRUE(holder.WaitForReport("shared\n")) << holder.ReportText();
+    ASSERT_EQ(0, kill(holder.Pid(), SIGKILL));
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), DescribeStatus(holder.Wait()));
+
+    SettingsFileLock next(settings.c_str());
+    EXPECT_TRUE(SettingsFileLock::IsLocked(settings.c_str()));
+    EXPECT_FALSE(next.TryAcquire());
+
+    close(release[1]);
+    ASSERT_TRUE(holder.WaitForReport("released\n")) << holder.ReportText();
+    EXPECT_FALSE(SettingsFileLock::IsLocked(settings.c_str()));
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(SettingsFileLockTest, OneHolderWithinAProcessTooAndTheDestructorReleases)
 {
     TempDir folder;
@@ -128,6 +180,18 @@
     EXPECT_TRUE(after.TryAcquire());
 }
 
+TEST(SettingsFileLockTest, FolderInPlaceOfTheLockFileIsAnErrorUntilItIsGone)
+{
+    TempDir folder;
+    std::string settings = folder / "settings.xml";
+    ASSERT_EQ(0, mkdir((settings + ".lock").c_str(), 0755));
+    SettingsFileLock lock(settings.c_str());
+    EXPECT_EQ(xFileOpenFailed, CodeOfAcquire(lock));
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_EQ(0, rmdir((settings + ".lock").c_str()));
+    EXPECT_TRUE(lock.TryAcquire());
+}
+
 TEST(SettingsFileLockTest, PlantedLinkMissingFolderAndUnwritableFolderAreErrors)
 {
     TempDir folder;
@@ -147,7 +211,7 @@
     ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
     std::string nobodys = folder / "other.xml";
     Child child([&](int reportFd) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
+        if (!BecomeNobody()) {
             return 100;
         }
         SettingsFileLock lock(nobodys.c_str());
@@ -156,6 +220,28 @@
     });
     EXPECT_EQ(std::to_string(xFileOpenFailed), child.ReadAll());
     EXPECT_EQ("exited 0", DescribeStatus(child.Wait()));
+}
+
+TEST(SettingsFileLockTest, CallerWhoMayNotOpenTheLockFileFindsItFreeButCannotTakeIt)
+{
+    TempDir folder;
+    std::string settings = folder / "settings.xml";
+    // Nobody may pass the folder, so that the lock file's own mode is what refuses.
+    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
+    SettingsFileLock held(settings.c_str());
+    ASSERT_TRUE(held.TryAcquire());
+    Child child([&](int reportFd) {
+        if (!BecomeNobody()) {
+            return 100;
+        }
+        Report(reportFd, SettingsFileLock::IsLocked(settings.c_str()) ? "locked\n" : "free\n");
+        SettingsFileLock lock(settings.c_str());
+        Report(reportFd, std::to_string(CodeOfAcquire(lock)));
+        return 0;
+    });
+    EXPECT_EQ("free\n" + std::to_string(xFileOpenFailed), child.ReadAll());
+    EXPECT_EQ("exited 0", DescribeStatus(child.Wait()));
+    EXPECT_TRUE(SettingsFileLock::IsLocked(settings.c_str()));
 }
 
 TEST(SettingsFileLockTest, ProgramsTheHolderStartsDoNotInheritTheLock)
